The word-art tests place their text upright, so nothing checks what happens once word art is turned. Word art turns about its origin, unlike a figure, which turns about the centre of its box. A mistake in the pivot or the direction would therefore go unnoticed. Please cover word art at 90, 180 and 270 degrees: each shape should ink inside its turned box at one zoom, the arc should carry its characters round with the box, and the bounds, hit tests and corner handles should follow the turn. Keep the upright checks as strict as they are.

The word-art records in these tests come from the WordArt helper, which sets a shape, a text, a font width and an arc step, but no angle. The shape test draws shapes 0 to 8 at zooms 0.1 and 0.2 and compares the ink with fixed edges of 500, 3500 and 2000 units. The arc test computes its expected points about a fixed centre at 2000 and 1250 units. Both describe an upright box only, so a turned one has no expected place to be compared with.

That gap matters because the drawing model has two pivots. DElement turns an element about its origin unless TurnsAboutCentre says otherwise. DPath overrides that method and DWordArt does not. If word art were turned about its centre, or anticlockwise, the upright checks would still pass, because at 0 degrees the two pivots and the two directions give the same picture.

The geometry is simple enough to write down by hand. With y pointing down, a clockwise quarter turn sends an offset (dx, dy) from the origin to (-dy, dx). A 3000 by 1500 box with its origin at (2000, 500) therefore covers (500, 500) to (2000, 3500) once it is turned by 90 degrees. For 180 degrees an origin at (3500, 2000) gives (500, 500) to (3500, 2000), and for 270 degrees an origin at (500, 3500) gives (500, 500) to (2000, 3500).

I choose a different origin for each angle on purpose. With one fixed origin, some turns would run off the left or top of the bitmap, or the page would have to be large enough for every direction. Moving the origin keeps the turned box starting at (500, 500), so a page of 4000 by 4000 units holds all four cases. I put the angle, the origin and the expected box into a small table, kTurns, written as literals. Computing the box with TurnAbout would make the expectation depend on the same code that the tests are meant to check.

For the shape test I pair each turn with a zoom. The upright row keeps both 0.1 and 0.2, and the three turned rows run at 0.2, where a misplaced outline covers more pixels. Pairing the two values in the existing inner loop leaves the structure of the test alone. A full product of turns and zooms would add draws without pinning down another rule of the turn.

The limits come from the table's box instead of fixed numbers. For the upright row they work out the same as today: at zoom 0.2 the ink has to lie between 98 and 702 pixels across and between 98 and 402 down. At 90 degrees and the same zoom, the ink has to lie between 97 and 403 across and between 97 and 703 down. A drawing that ignored the angle would start near x 400 and run far past 403, so it would fail.

I allow 3 pixels instead of 2 for the turned rows only. A rotation matrix in float can put an edge a tiny fraction past a pixel boundary, and InkBounds counts every pixel that is not pure white. One extra pixel absorbs that and is still far smaller than any error in pivot or direction. The upright rows keep their 2 pixels, so no existing check becomes weaker.

The span check needs one adjustment. The shapes other than 1, 6 and 7 stretch the text over the box's 3000 units, and after 90 or 270 degrees that length runs down the page. The check therefore compares ink.height in those two cases and ink.width in the others. The expected length and the tolerance of 3 stay as they are.

The ink bounds alone do not say which way round the content sits inside the box, and the arc test is the natural place for that. Its helper now returns the offset of a character from the box's centre, turned by the angle, and the loop adds the centre of the expected box. For the middle character of "XIX" at zoom 0.2, ry is 110 pixels, so the upright offset is (0, -110) and the point is (400, 140), exactly as before. At 90 degrees the centre is (250, 400), the offset becomes (110, 0), and the character is expected near (360, 400).

The arc cases keep "XIX" and "XIIX" upright and add "XIX" at 90 and 270 degrees and "XIIX" at 180. I store the turn in Case so that a failure names both the text and the angle. The window of 8 pixels about each character can stay, because it is a square about the expected point and the glyph there is turned with it. The check that the middle of the ellipse is empty uses the turned box's centre and is just as strict. The bitmap grows from 800 by 500 to 800 by 800, since a turned box reaches 700 pixels down.

Drawing is only half of the contract, so a separate test covers GetRotatedBounds, HitTest and HitTestHandle for every row of the table. Points 50 units inside two opposite corners of the turned box must hit, and points 50 units beyond its right and bottom edges must miss. The top-left handle must be found at the origin whatever the angle, which states the pivot rule directly. The bottom-right handle must be found at the opposite corner of the turned box; at 90 degrees that is (500, 3500).

I keep to quarter turns because their boxes are exact integers and the bounds can be compared for equality. An oblique angle would bring rounding into the expected values and would need tolerances of its own. The exact behaviour of DWordArt::Draw under rotation is something I take from the rule in DElement that elements turn about their origin, so the turned drawing cases are where a discrepancy would probably show first. No production code has to change for any of this.

@@ -26,6 +26,23 @@
       .Tails({text});
 }
 
+// A turn of the 3000 x 1500 word-art box: the origin it turns about, chosen so that the turned box
+// starts at (500, 500) on the page, and that turned box.
+struct Turn {
+  int32_t degrees, x, y;
+  orvane::DRect box;
+};
+constexpr Turn kTurns[] = {
+    {0, 500, 500, {500, 500, 3500, 2000}},
+    {90, 2000, 500, {500, 500, 2000, 3500}},
+    {180, 3500, 2000, {500, 500, 3500, 2000}},
+    {270, 500, 3500, {500, 500, 2000, 3500}},
+};
+
+LfxRecord TurnedWordArt(int32_t shape, const std::string& text, const Turn& turn) {
+  return WordArt(shape, text).Box(turn.x, turn.y, 3000, 1500).Rotation(turn.degrees);
+}
+
 // Dark pixels in a column (x) or in a square window about a point.
 int DarkInColumn(const Bitmap& b, int x) {
   int n = 0;
@@ -42,21 +59,24 @@
 
 TEST(DrawingWordArt, EveryShapeInksInsideItsBoxAtEveryZoom) {
   for (int32_t shape = 0; shape <= 8; ++shape) {
-    for (float zoom : {0.1f, 0.2f}) {
-      SCOPED_TRACE(testing::Message() << "shape " << shape << " zoom " << zoom);
+    for (const auto& [turn, zoom] : {std::pair{kTurns[0], 0.1f}, std::pair{kTurns[0], 0.2f}, std::pair{kTurns[1], 0.2f},
+                                     std::pair{kTurns[2], 0.2f}, std::pair{kTurns[3], 0.2f}}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " zoom " << zoom << " turned " << turn.degrees);
       kest::test::ElementReader read;
-      auto art = read.As<DWordArt>(WordArt(shape, "Kest 艺术"));
+      auto art = read.As<DWordArt>(TurnedWordArt(shape, "Kest 艺术", turn));
       ASSERT_NE(art, nullptr);
-      const Bitmap b = kest::test::DrawElement(*art, int(4000 * zoom), int(2500 * zoom), zoom);
+      const Bitmap b = kest::test::DrawElement(*art, int(4000 * zoom), int(4000 * zoom), zoom);
       const Rect ink = kest::test::InkBounds(b);
       ASSERT_GT(ink.width, 0);
-      EXPECT_GE(ink.x, 500 * zoom - 2);
-      EXPECT_GE(ink.y, 500 * zoom - 2);
-      EXPECT_LE(ink.Right(), 3500 * zoom + 2);
-      EXPECT_LE(ink.Bottom(), 2000 * zoom + 2);
-      // The shapes that stretch the whole text span the box's width.
+      // A turned edge may spill into one pixel more.
+      const float slack = turn.degrees == 0 ? 2 : 3;
+      EXPECT_GE(ink.x, turn.box.left * zoom - slack);
+      EXPECT_GE(ink.y, turn.box.top * zoom - slack);
+      EXPECT_LE(ink.Right(), turn.box.right * zoom + slack);
+      EXPECT_LE(ink.Bottom(), turn.box.bottom * zoom + slack);
+      // The shapes that stretch the whole text span the box's width, which runs down the page at 90 and 270.
       if (shape != 1 && shape != 6 && shape != 7) {
-        EXPECT_NEAR(ink.width, 3000 * zoom, 3);
+        EXPECT_NEAR(turn.degrees % 180 == 0 ? ink.width : ink.height, 3000 * zoom, 3);
       }
     }
   }
@@ -64,27 +84,34 @@
 
 TEST(DrawingWordArt, ArcPlacesTheMiddleCharacterOnTopAndTheOthersByTheStep) {
   const float zoom = 0.2f;
-  // Centres on the ellipse: rx = (W - em) / 2, ry = (H - em) / 2 about the box's centre.
-  const double cx = 2000 * zoom, cy = 1250 * zoom, em = 400 * zoom;
+  // Centres on the ellipse: rx = (W - em) / 2, ry = (H - em) / 2, as offsets from the box's centre
+  // turned with the box.
+  const double em = 400 * zoom;
   const double rx = (3000 * zoom - em) / 2, ry = (1500 * zoom - em) / 2;
-  const auto at = [&](double degrees) {
-    const double a = degrees * 3.14159 / 180;
-    return std::pair<double, double>{cx + rx * std::sin(a), cy - ry * std::cos(a)};
+  const auto at = [&](double degrees, double turned) {
+    const double a = degrees * 3.14159 / 180, t = turned * 3.14159 / 180;
+    const double dx = rx * std::sin(a), dy = -ry * std::cos(a);
+    return std::pair<double, double>{dx * std::cos(t) - dy * std::sin(t), dx * std::sin(t) + dy * std::cos(t)};
   };
   struct Case {
     const char* text;
     double angles[4];
     int count;
+    Turn turn;
   };
-  for (const Case& c : {Case{"XIX", {-20, 0, 20}, 3}, Case{"XIIX", {-30, -10, 10, 30}, 4}}) {
-    SCOPED_TRACE(c.text);
+  for (const Case& c : {Case{"XIX", {-20, 0, 20}, 3, kTurns[0]}, Case{"XIIX", {-30, -10, 10, 30}, 4, kTurns[0]},
+                        Case{"XIX", {-20, 0, 20}, 3, kTurns[1]}, Case{"XIIX", {-30, -10, 10, 30}, 4, kTurns[2]},
+                        Case{"XIX", {-20, 0, 20}, 3, kTurns[3]}}) {
+    SCOPED_TRACE(testing::Message() << c.text << " turned " << c.turn.degrees);
     kest::test::ElementReader read;
-    auto art = read.As<DWordArt>(WordArt(1, c.text));
+    auto art = read.As<DWordArt>(TurnedWordArt(1, c.text, c.turn));
     ASSERT_NE(art, nullptr);
-    const Bitmap b = kest::test::DrawElement(*art, 800, 500, zoom);
+    const Bitmap b = kest::test::DrawElement(*art, 800, 800, zoom);
+    const double cx = (c.turn.box.left + c.turn.box.right) / 2 * zoom;
+    const double cy = (c.turn.box.top + c.turn.box.bottom) / 2 * zoom;
     for (int i = 0; i < c.count; ++i) {
-      const auto [x, y] = at(c.angles[i]);
-      EXPECT_TRUE(DarkNear(b, x, y, 8)) << i;
+      const auto [dx, dy] = at(c.angles[i], c.turn.degrees);
+      EXPECT_TRUE(DarkNear(b, cx + dx, cy + dy, 8)) << i;
     }
     // Nothing between the glyphs and the centre of the ellipse.
     EXPECT_FALSE(DarkNear(b, cx, cy, 40));
@@ -139,6 +166,31 @@
   art->font.faceName.fill(0);
   missing.copy(art->font.faceName.data(), missing.size());
   EXPECT_EQ(kest::test::InkBounds(kest::test::DrawElement(*art, 2000, 1100, zoom)).width, 0);
+}
+
+// Unlike a figure, word art turns about its origin.
+TEST(DrawingWordArt, TurnsAboutItsOriginInBoundsHitTestsAndHandles) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turned " << turn.degrees);
+    const orvane::DRect& box = turn.box;
+    kest::test::ElementReader read;
+    auto art = read.As<DWordArt>(TurnedWordArt(0, "I", turn));
+    ASSERT_NE(art, nullptr);
+    orvane::DRect turned;
+    art->GetRotatedBounds(turned);
+    EXPECT_EQ(turned, box);
+    EXPECT_TRUE(art->HitTest({box.left + 50, box.top + 50}));
+    EXPECT_TRUE(art->HitTest({box.right - 50, box.bottom - 50}));
+    EXPECT_FALSE(art->HitTest({box.right + 50, box.top + 50}));
+    EXPECT_FALSE(art->HitTest({box.left + 50, box.bottom + 50}));
+
+    // The top-left handle stays on the origin, the bottom-right one lies across the turned box.
+    orvane::HandleHit hit;
+    ASSERT_TRUE(art->HitTestHandle({turn.x, turn.y}, hit, 1.0f, false));
+    EXPECT_EQ(hit.code, orvane::handle_code::kTopLeft);
+    ASSERT_TRUE(art->HitTestHandle({box.left + box.right - turn.x, box.top + box.bottom - turn.y}, hit, 1.0f, false));
+    EXPECT_EQ(hit.code, orvane::handle_code::kBottomRight);
+  }
 }
 
 LfxRecord Square(float from, int32_t width, int32_t height) {
